The test for an unreadable identity.json accepts any link or directory at that path afterwards. It would miss a refused load or rename that wrote through the link, re-pointed it, or swapped a directory for a link. A failed link setup also still runs the store checks. The test should prove that whatever blocked the file and any file behind a link are unchanged, and stop when setup fails.

The loop puts something other than a regular file at identity.json, expects `storageUnavailable` from `loadOrCreate` and `updateDisplayName`, and then looks at the path once. That look is too loose: `exists` must be true, and `isSymLink() || isDir()` must hold. The second condition is the same for every form, so it never compares the path with what the form put there. A directory that turns into a link passes, and so does a link that now points somewhere else.

The more serious gap is behind the link. Suppose `updateDisplayName` writes "New" into elsewhere.json through the link and then throws `storageUnavailable`. Under the present lines the error matches, `exists` is true and `isSymLink()` is true, so the test passes although the target has changed. With the target's bytes recorded beforehand, the comparison fails, because the bytes no longer equal `valid.encoded()`. For the dangling link, the recorded content is `std::nullopt`. If a call creates missing.json through the link, the later read yields bytes instead, and that fails as well.

Setup has a related weakness. `ASSERT_TRUE(QFile::link(...))` returns from its lambda only, as the comment there admits. If `QFile::link` returns false, the loop goes on with no identity.json in place. The store then probably creates an ordinary identity, and the report fills with failures that blame the store for a broken fixture. Wrapping `form.make` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The forms after the broken one do not run then, which I accept, because the test has already failed. The comment has to change too, since the loop no longer carries on to its checks.

I take the expected state from the disk right after setup instead of giving each `Form` its own expected values. The forms stay as they are, and a form added later is covered without extra fields. For a link I record `symLinkTarget()` and the result of `readFileIfExists` on that target, which is absent when nothing exists there. I only read the target when there is a link, because a directory has none; for a directory the check is that it is still a directory and not a link. I do not look at what the directory contains.

The comparison runs after each of the two calls, with a trace naming the call. A single look at the end would catch the same lasting damage but could not tell which call did it. `exists` stays among the checks, since it must also count a dangling link. These expectations should hold with the store as it stands: both calls are meant to refuse such a path, and `readFile` is documented as not following links. The store may still create its lock file in the same directory, so I compare only identity.json and the link's target, not the whole directory.

@@ -205,8 +205,8 @@
         {"link to a valid file",
          [&](const QString& directory, const QString& file) {
              FileSystem::writeAtomically(directory + QStringLiteral("/elsewhere.json"), valid.encoded());
-             // An ASSERT inside a lambda returns from that lambda alone; the loop below still goes
-             // on to its checks.
+             // An ASSERT inside a lambda returns from that lambda alone, so the loop below has to
+             // stop the test itself when a form could not be made.
              ASSERT_TRUE(QFile::link(directory + QStringLiteral("/elsewhere.json"), file));
          }},
         {"dangling link",
@@ -218,15 +218,33 @@
         SCOPED_TRACE(form.name);
         test::ScratchDirectory scratch;
         const QString file = scratch.file(QStringLiteral("identity.json"));
-        form.make(scratch.path(), file);
+        ASSERT_NO_FATAL_FAILURE(form.make(scratch.path(), file));
+
+        // The state before the store runs. Behind a dangling link there is no content, and there
+        // must be none afterwards either.
+        const bool isLink = QFileInfo(file).isSymLink();
+        const QString target = QFileInfo(file).symLinkTarget();
+        const std::optional<QByteArray> behind = isLink ? FileSystem::readFileIfExists(target) : std::nullopt;
+        const auto expectUntouched = [&](const char* call) {
+            SCOPED_TRACE(call);
+            // The dangling link has to count as existing too.
+            EXPECT_TRUE(FileSystem::exists(file));
+            EXPECT_EQ(QFileInfo(file).isSymLink(), isLink);
+            if (isLink) {
+                // A write through the link would leave the link itself as it was.
+                EXPECT_EQ(QFileInfo(file).symLinkTarget(), target);
+                EXPECT_EQ(FileSystem::readFileIfExists(target), behind);
+            } else {
+                EXPECT_TRUE(QFileInfo(file).isDir());
+            }
+        };
+
         const CompanionClientIdentityStore store(scratch.path(), [] { return QByteArray("anchor-a"); });
         EXPECT_EQ(storeFailure([&] { store.loadOrCreate(QStringLiteral("iPhone")); }), Case::storageUnavailable);
+        expectUntouched("after loadOrCreate");
         EXPECT_EQ(storeFailure([&] { store.updateDisplayName(QStringLiteral("New"), QStringLiteral("iPhone")); }),
                   Case::storageUnavailable);
-        // The dangling link has to count as existing too. The next line then makes sure that no
-        // regular file has taken the place of the directory or link.
-        EXPECT_TRUE(FileSystem::exists(file));
-        EXPECT_TRUE(QFileInfo(file).isSymLink() || QFileInfo(file).isDir());
+        expectUntouched("after updateDisplayName");
     }
 }
 
